A stack container has no keyboard way to move between its pages. Key presses go straight to Qt, so a stack without its own tab bar or tree can only be switched by application code. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next enabled page when the boolean attribute "pageKeys" is on for the stack. It must stay off by default, because many stacks are driven by other controls. At either end the key should pass on to the parents. Keyboard focus in the outgoing page must follow to the new page, so the keys keep working.

The stack's event() acts on a handful of event types before it hands over to QWidget::event. The types visible around the switch are requests to refresh the current page and the removal of a child. A KeyPress falls into the default branch, so it reaches QWidget::event with no page handling, and plain QWidget ignores a key it has no use for. The stack already sees key presses that its pages do not consume, because Qt passes an ignored key press from the focus widget up through its parents. It simply does nothing with them.

That is a gap for a page stack in particular. Its pages share one rectangle and only the current one is shown, so a user without a mouse depends on whatever other control the application has wired to it. Where there is none, the other pages are out of reach. Ctrl+PageUp and Ctrl+PageDown are a common pair for moving between sibling pages, so I take those two.

I do not want this on for every stack. The demo application calls setCurrentWidget from its own code, and a stack like that probably has a navigation control that must show the same page. The stack's public header declares no signal for a change of page, so a switch made inside the stack would leave such a control pointing at the old one. The keys therefore have to be something a page or an application asks for.

For the switch itself I use a control attribute. The base implementation already offers hasAttribute and getAttribute, whose lookups fall back to the theme entries, and the focus frame is governed by the "focusFrame" attribute in the same way. An attribute called "pageKeys" can then come from a page's "attr" object, from a theme entry, or from setAttribute on the implementation. A public setter would be the other obvious route, but it needs a declaration in the header, and an attribute needs none. I check hasAttribute first, so that an absent attribute reads as off without relying on what getAttribute returns for a missing name.

The key test should be strict about modifiers. Only Ctrl on its own counts, so Ctrl+Shift+PageDown stays free for other uses. The one exception is KeypadModifier, which Qt adds for keys on the numeric pad. I mask it out, so that PageUp and PageDown on the pad behave like the dedicated keys. The result is a step of -1, 1 or 0, where 0 means that the press is not ours.

Disabled pages need a decision. If the step landed on a disabled page, no widget on it could take focus, and the next press would probably go somewhere outside the stack. So the search walks on in the same direction until it finds an enabled page or runs out of valid indices. validIndex already covers both ends and the empty stack, where currentIndex starts at -1.

When no page is left in that direction, the stack should not swallow the key. I let the event continue to QWidget::event, which ignores it, and Qt then offers it to the parent. This gives nested stacks sensible behaviour: once the inner stack is at its last page, Ctrl+PageDown moves the outer stack, provided that one has the attribute too. Wrapping round to the first page would take this away, because an inner stack with two enabled pages would then never release the key.

Focus is the part that is easy to miss. The press normally arrives because some widget on the current page has focus. When that page is hidden, Qt moves the focus to the next widget in the focus chain, which may lie outside the stack. The first press would work and the second would be lost. So I note before the switch whether the focus widget is the outgoing page or lies inside it, and only in that case move the focus into the incoming page. Focus held by the stack itself or by a widget elsewhere stays alone.

Within the incoming page, the best target is the widget that had focus there last, which page->focusWidget() gives, as long as it is still enabled and not hidden within the page. Otherwise I take the first usable Tab stop that I meet in the focus chain. If there is none, the page itself receives the focus, since setFocus works on an enabled widget whatever its focus policy is. That fallback matters for a page of plain labels, because without it the user would get stuck there. I pass ShortcutFocusReason, which the base implementation counts as keyboard focus, so the focus frame can appear where the user expects it.

Take a stack with three enabled pages, "pageKeys" on and currentIndex 0, with focus in a line edit on the first page. Today Ctrl+PageDown goes through the default branch and currentIndex remains 0. With the new handling the step is 1, the target is index 1, that page becomes current and takes the focus, and event() returns true with the event accepted. If page 1 is disabled, the search goes from 1 to 2 and page 2 is shown instead.

From index 2 of the same stack, the next candidate is 3, which validIndex rejects, so the target is -1. The current page does not change and the event falls through to QWidget::event, just as it does today. With the attribute missing or false, every one of these presses ends the same way, with no change of page or focus.

event() also has to respect the stack's own enabled state. QWidget::event refuses input for a disabled widget, but the page handling runs before it, so I check isEnabled() there. A control on the page that uses the keys itself, such as a list that scrolls on PageDown, accepts the event first, and the stack does not see it. I think that is the right priority. An application shortcut on the same keys also wins, since Qt tries shortcuts before it delivers the press.

Switching goes through the existing setCurrentIndex, so the keys follow the same path as application code. The comment at the end of event() says that every event still reaches QWidget::event. That stops being true for a press that switched the page, so its wording has to change with the behaviour. The description at the top of the file should mention the attribute as well, since a reader has no other place to find its name.

A test should first pin the default: without the attribute, Ctrl+PageDown leaves currentIndex as it was. With it on, the test should step forward and back over three pages, skip a disabled one, and stay put at both ends with the event left unaccepted. It should also press twice in a row through the real focus widget, including across a page with no focusable child, because that catches lost focus. A nested pair of stacks would cover the hand-over to the outer one.

@@ -3,16 +3,33 @@
  * TavixQStackContainerImpl, and this class forwards its calls there. Event handling keeps the
  * implementation in step with Qt. Show and layout requests refresh the current page, a resize fits
  * every page and then refreshes the current one, and a removed child is forgotten. The registered
- * properties expose the two-state background and the switch that turns its drawing on.
+ * properties expose the two-state background and the switch that turns its drawing on. With the
+ * boolean attribute "pageKeys" on, Ctrl+PageUp and Ctrl+PageDown step through the enabled pages.
  */
 #include "controls/TavixQStackContainer.h"
 
 #include "controls/TavixQStackContainerImpl.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace TavixQtLib {
+
+namespace {
+
+// The attribute that lets the keyboard switch pages, given by the page, a theme entry or code. It is
+// off unless given: a stack driven by another control would get out of step with that control.
+const char kPageKeysAttribute[] = "pageKeys";
+
+bool pageKeysEnabled(const TavixQStackContainerImpl &impl)
+{
+    return impl.hasAttribute(kPageKeysAttribute)
+        && impl.getAttribute(kPageKeysAttribute).value.toBool();
+}
+
+} // namespace
 
 TavixQStackContainer::TavixQStackContainer(QWidget *parent)
     : QWidget(parent)
@@ -139,6 +156,76 @@
     return m_impl->drawBackground;
 }
 
+namespace {
+
+// The direction a key press asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for anything else.
+int pageKeyStep(const QKeyEvent &key)
+{
+    // The numeric pad adds KeypadModifier; its PageUp and PageDown count like the dedicated keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled page in the direction of step, or -1 when there is none before the end.
+int stepTarget(const TavixQStackContainerImpl &impl, int step)
+{
+    int index = impl.currentIndex + step;
+    while (impl.validIndex(index) && !impl.pages.at(index)->isEnabled())
+        index += step;
+    return impl.validIndex(index) ? index : -1;
+}
+
+// Where focus goes on a page: the widget that had it there last, else a Tab stop, else the page.
+QWidget *pageFocusTarget(QWidget *page)
+{
+    const auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+
+    QWidget *last = page->focusWidget();
+    if (last && last != page && usable(last))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(next) && usable(next))
+            return next;
+    }
+    // A page without any Tab stop takes the focus itself, so that the next key still gets here.
+    return page;
+}
+
+// Switches the page when key asks for it and the attribute allows it; false leaves the key unused.
+bool switchPageByKey(TavixQStackContainer &stack, const QKeyEvent &key)
+{
+    const int step = pageKeyStep(key);
+    if (step == 0 || !pageKeysEnabled(*stack.getImpl()))
+        return false;
+    const int index = stepTarget(*stack.getImpl(), step);
+    if (index < 0)
+        return false;
+
+    // Hiding the outgoing page makes Qt move its focus on, possibly out of the stack, so this is
+    // noted before the switch.
+    const QWidget *outgoing = stack.currentWidget();
+    const QWidget *focus = QApplication::focusWidget();
+    const bool moveFocus = outgoing && focus
+        && (focus == outgoing || outgoing->isAncestorOf(focus));
+
+    stack.setCurrentIndex(index);
+    QWidget *page = stack.currentWidget();
+    if (moveFocus && page)
+        pageFocusTarget(page)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool TavixQStackContainer::event(QEvent *event)
 {
     // When m_impl is null, the event goes straight to QWidget::event with no page handling.
@@ -154,11 +241,20 @@
             // A page deleted or re-parented elsewhere must not stay behind as a dangling entry.
             m_impl->forgetPage(static_cast<QChildEvent *>(event)->child());
             break;
+        case QEvent::KeyPress:
+            // A key that switches no page goes on to Qt and from there to the parents, among them
+            // an outer stack.
+            if (isEnabled() && switchPageByKey(*this, *static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
     }
-    // Every event, handled above or not, still reaches QWidget::event, whose result is returned.
+    // Every event but a key press that switched the page, handled above or not, still reaches
+    // QWidget::event, whose result is returned.
     return QWidget::event(event);
 }
 
